The photo book generation tests can only make the wizard fail before it has received a single value. A run that breaks later, for example while the cover text is set or while the book itself is created, is not tested, although by then the document is probably already being changed. We want tests in which a wizard call of our choosing fails, for an automatic and for a static layout. Such a run should stop at that call, show one error, end the document change and restore the wizard switch, and the next run should work normally.

The fake editor has one way to fail, the flag FailInWizard. When it is set, NewWizardInput throws "wizard failed" before it returns an input, so no method of TFakeInput runs. The methods of TFakeInput only append a line to the log, and none of them can throw. The tests can therefore reproduce a wizard that cannot be made, but not a wizard that breaks while it is being used.

That second situation matters more for cleaning up. GenerateBook has to end a document change and restore the automatic wizard switch whatever happens, and the fake makes both observable through Changes and Switch. If the program asked for the input before it began the change, the existing failure would leave Changes at 0 without proving anything. A failure in a later call, above all in CreateBook, is much more likely to fall inside the begun change.

I want the failing call to be chosen by the test, and the log already gives every call a readable name: the line it writes. So the editor gets a text field FailAt, which NewWizardInput passes on to each new TFakeInput. The call whose line equals that text throws. An empty FailAt matches nothing, because each line starts with a fixed word, so the tests that leave the field alone behave as before.

To avoid repeating the comparison in ten methods, each of them hands its line to one private helper, Call. The helper appends the line first and throws afterwards. With that order the last line of the log is the call that failed, and a test can see directly whether anything else was called after it. If the throw came first, the failing call would be missing from the log, and a run that stopped one call too early would look the same.

I considered a counter that fails at the nth call. It is shorter, but a number in a test says nothing about which call is meant, and it silently moves to another call when the program adds one. I also considered replacing FailInWizard by the new field. The two describe different moments, though: one is a wizard that cannot be made, the other a wizard that breaks in use. The flag therefore stays, and its comment now says that the log without any wizard call belongs to that flag only.

The exception text is "call failed", different from "wizard failed", so a dialog tells which of the two failures happened. I keep it a fixed plain text and do not append the log line. Some lines can end in a blank, such as the page background when no file is named, and the tests should not come to depend on how a dialog treats that. The failing call is visible in the log anyway, and the trace of the new test names it as well.

The new test does not list every wizard call by hand. It runs a definition once undisturbed, keeps the resulting log as whole, and then repeats the run once for each wizard call in it, with FailAt set to that line. The expected log of a failing run is the beginning of whole, up to and including the failing line. This follows from the fake itself: the same definition gives the same calls until one of them throws. If the program later passes one more value to the wizard, the loop covers it without further work.

The first and the last line of whole need care, because they do not come from TFakeInput. The product line is written by InitActiveProduct and the line "finished" by FinishGeneratedBook, both in the editor. FailAt has no effect on them, so the loop leaves them out. The test asserts that they stand at both ends before it relies on that; otherwise a changed order would lead to confusing failures further down.

Two definitions are used because the layout mode decides which calls are made. One has layout="large" with layout_mode="auto", the other layout="12" with layout_mode="static". The page layout should be set only in the static one, so each case names a line its undisturbed run must contain: "size 2" for the first and "layout 12" for the second. Without that check, a static run that never set a page layout would still pass, and the loop would quietly skip that call.

Take the automatic definition and a failure while the cover page is set. Today the nearest thing is FailInWizard = true: the log then holds no wizard call at all, and the dialog says "wizard failed". With FailAt set to "cover page 1", which is the line for the colour Blue, the calls before it are logged normally. SetCoverPage then logs its own line and throws, the dialog says "call failed", and neither "create" nor "finished" appears.

The other end is a failure at "create". Everything has been handed over by then, so the log equals whole without its last line. This is the case in which a missing EndDocumentChange would show most clearly, since Changes would be left at 1. It is also the case that shows that FinishGeneratedBook is not called for a book whose creation failed.

Every run starts from the same state. A small lambda clears the dialogs and the log and sets Changes to 0 and Switch to true before it calls GenerateBook. Otherwise, a single call that left the switch off would make all later iterations fail too, and the output would hide which call is at fault. It clears kinds together with shown, so the two lists keep matching by index.

After the failing runs, each definition runs undisturbed once more and has to give the same log as at first, without a dialog. According to its header, TPhotobookGeneration keeps nothing of its own, so a failed run should leave no trace that a later one could notice. This also guards the fake: a failure that stayed armed after FailAt is cleared would show up here.

The definitions name only things that the fake editor and the temporary directory offer, so no replacement report should mix with the error dialog. The undisturbed run asserts this by requiring that shown is empty. For that reason each failing run can demand exactly one dialog with exactly the text "call failed". How a report and a failure combine in one run is a separate question, and I leave it alone. I also do not assert what happens to the picture mask after a failure, since nothing here says what it should be.

@@ -23,27 +23,37 @@
 // test can compare a whole book run with one expected list, where order and absent calls count
 // too. A run starts from definition XML written to a temporary directory, passes through the
 // reader and the checks, and ends in this log or in the recorded dialogs. The list is held by
-// pointer and must outlive the input.
+// pointer and must outlive the input. The call whose line equals failAt throws; an empty failAt
+// lets every call pass.
 class TFakeInput : public IBookWizardInput {
 public:
-    explicit TFakeInput(QStringList* log) : m_log(log) {}
-    void SetLayoutMode(int32_t mode) override { *m_log << QStringLiteral("mode %1").arg(mode); }
-    void SetPageLayout(int32_t number) override { *m_log << QStringLiteral("layout %1").arg(number); }
-    void SetCoverText(const QByteArray& text) override { *m_log << QStringLiteral("text ") + QString::fromUtf8(text); }
+    TFakeInput(QStringList* log, const QString& failAt) : m_log(log), m_failAt(failAt) {}
+    void SetLayoutMode(int32_t mode) override { Call(QStringLiteral("mode %1").arg(mode)); }
+    void SetPageLayout(int32_t number) override { Call(QStringLiteral("layout %1").arg(number)); }
+    void SetCoverText(const QByteArray& text) override { Call(QStringLiteral("text ") + QString::fromUtf8(text)); }
     // Keeps only the part after the last slash, so the changing temporary directory stays out of
     // the log. An empty path still writes a line, which then ends after the prefix.
-    void SetCoverBackground(const QString& f) override { *m_log << QStringLiteral("cover bg ") + f.section(u'/', -1); }
-    void SetPageBackground(const QString& f) override { *m_log << QStringLiteral("page bg ") + f.section(u'/', -1); }
-    void SetCoverPicture(const QString& f) override { *m_log << QStringLiteral("cover ") + f.section(u'/', -1); }
-    void SetCoverPage(int index) override { *m_log << QStringLiteral("cover page %1").arg(index); }
-    void SetPictureSize(int32_t size) override { *m_log << QStringLiteral("size %1").arg(size); }
+    void SetCoverBackground(const QString& f) override { Call(QStringLiteral("cover bg ") + f.section(u'/', -1)); }
+    void SetPageBackground(const QString& f) override { Call(QStringLiteral("page bg ") + f.section(u'/', -1)); }
+    void SetCoverPicture(const QString& f) override { Call(QStringLiteral("cover ") + f.section(u'/', -1)); }
+    void SetCoverPage(int index) override { Call(QStringLiteral("cover page %1").arg(index)); }
+    void SetPictureSize(int32_t size) override { Call(QStringLiteral("size %1").arg(size)); }
     // Logs the number of pictures only, so a test on the log says nothing about their names or
     // order.
-    void SetPictures(const QStringList& files) override { *m_log << QStringLiteral("pictures %1").arg(files.size()); }
-    void CreateBook() override { *m_log << QStringLiteral("create"); }
+    void SetPictures(const QStringList& files) override { Call(QStringLiteral("pictures %1").arg(files.size())); }
+    void CreateBook() override { Call(QStringLiteral("create")); }
 
 private:
+    // Logs before it throws, so the last wizard line of a failed run is the call that failed.
+    void Call(const QString& line)
+    {
+        m_log->append(line);
+        if (line == m_failAt)
+            throw std::runtime_error("call failed");
+    }
+
     QStringList* m_log;
+    QString m_failAt;
 };
 
 // Plays the editor with plain public fields, which a test sets before the run and reads after it.
@@ -72,10 +82,11 @@
     void EndDocumentChange() override { --Changes; }
     std::unique_ptr<IBookWizardInput> NewWizardInput() override
     {
-        // Throws before an input exists, so a failing run logs none of the wizard calls.
+        // FailInWizard throws before an input exists, so such a run logs none of the wizard calls.
+        // FailAt leaves the input to fail later, at one of its calls.
         if (FailInWizard)
             throw std::runtime_error("wizard failed");
-        return std::make_unique<TFakeInput>(&Log);
+        return std::make_unique<TFakeInput>(&Log, FailAt);
     }
     void FinishGeneratedBook() override { Log << QStringLiteral("finished"); }
 
@@ -88,6 +99,8 @@
     QList<int32_t> Layouts = {3, 7, 12};
     bool Switch = true;
     bool FailInWizard = false;
+    // The log line of the wizard call that is to throw, such as "create"; empty: none.
+    QString FailAt;
     int Changes = 0;
     QStringList Log;
 };
@@ -351,5 +364,63 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// The wizard can also fail after it has taken some of its input. Each definition runs undisturbed
+// first; then the run is repeated once for every wizard call it logged, with that call failing.
+TEST_F(PhotobookGenerationTest, FailureAtAnyWizardCallCleansUp)
+{
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        QString call; // a line that the undisturbed run must contain
+    };
+    // Everything named here exists, so no report mixes with the error dialogs.
+    const Case cases[] = {
+        {"automatic layout",
+         R"(<photobook_generation format_id="Books.A4" deco_effect_id="Oval" layout="large" layout_mode="auto">
+              <cover color="Blue" background="Linen.jpg" cover_text="Lake"><file name="$DIR/cover.jpg"/></cover>
+              <inner_pages background="Paper.jpg"><file name="$DIR/day1.jpg"/></inner_pages></photobook_generation>)",
+         QStringLiteral("size 2")},
+        {"static layout",
+         R"(<photobook_generation format_id="Books.A4" deco_effect_id="Oval" layout="12" layout_mode="static">
+              <cover color="Blue" background="Linen.jpg" cover_text="Lake"><file name="$DIR/cover.jpg"/></cover>
+              <inner_pages background="Paper.jpg"><file name="$DIR/day1.jpg"/></inner_pages></photobook_generation>)",
+         QStringLiteral("layout 12")},
+    };
+    // Every run starts from the same state, so one bad call does not make the later ones fail.
+    const auto run = [this](const QString& path, const QString& failAt) {
+        shown.clear();
+        kinds.clear();
+        editor.Log.clear();
+        editor.Changes = 0;
+        editor.Switch = true;
+        editor.FailAt = failAt;
+        TPhotobookGeneration(app).GenerateBook(path);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteDefinition(c.xml);
+        run(path, QString());
+        const QStringList whole = editor.Log;
+        ASSERT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+        ASSERT_TRUE(whole.contains(c.call)) << whole.join(u'\n').toStdString();
+        // The first and the last line come from the editor; the wizard calls lie between them.
+        ASSERT_EQ(whole.first(), QStringLiteral("product Books.A4"));
+        ASSERT_EQ(whole.last(), QStringLiteral("finished"));
+        for (qsizetype i = 1; i + 1 < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].toStdString());
+            run(path, whole[i]);
+            // Nothing is called after the failing call, so the book is not finished either.
+            EXPECT_EQ(editor.Log, whole.mid(0, i + 1));
+            EXPECT_EQ(shown, QStringList{QStringLiteral("call failed")});
+            EXPECT_EQ(editor.Changes, 0);
+            EXPECT_TRUE(editor.Switch);
+        }
+        // The failed runs leave nothing behind that the next one notices.
+        run(path, QString());
+        EXPECT_EQ(editor.Log, whole);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace woc
